A label text today shows either one stock field or a fixed caption, never both. A shop that wants "12,50 TL" or "Raf: A3" in one text has to line up two separate boxes, and these drift apart as values change length.

Let a free caption contain named label fields in braces, as in "{Fiyat} TL", and print each one's value in its place. These fields must be reported among the layout's fields, so that a run reads them. Braces around anything else print as typed. A caption whose named fields are all empty for a row prints nothing.

The content of a text is decided in `boundText`. It makes a two-way choice: if `element.field` is non-empty, the result is `fieldText(element.field, row)`, otherwise it is `element.caption` exactly as typed. There is no way to put a value and fixed wording into one element, so a currency after a price or a word before a shelf number needs a second text element beside the first. As each element is placed by its own box, the gap between the two changes whenever the value gets longer or shorter.

The need is therefore a caption that can carry values. Two functions have to agree for this to work. `boundText` produces the words, and `boundFields` tells the rest of the program which fields a layout uses. The print run passes the result of `boundFields` to `readFields`, so a field that appears only inside a caption has to be in that list, or its value may never be read from the database. At present `boundFields` looks only at `text.field` and ignores captions altogether.

To keep the two in step, I want a single function that understands captions. `captionParts` cuts a caption into `CaptionPart` values, each of which is either plain text or a field name. `boundFields` collects the names from these parts, and a second helper, `filledCaption`, joins the parts into the printed text. If each side searched for braces on its own, the two could come to disagree about what counts as a field, and a label would then print an empty value without any hint why.

The next question is which names count. The stock card's columns are fields too, so I could accept any word between braces and let the database decide. I decide against that. A caption that happens to contain braces today would turn into a request for a column that may not exist, and I would have to check how `readFields` takes that. Instead, a name counts only if it is among `labelFields()`, the named fields that are offered to the user. That list needs no row and no database, so `boundFields`, which has only the layout, can apply the same test as `boundText`.

This choice also protects existing layouts. A caption such as "{yeni} ürün" yields no field name as long as "yeni" is not a named field, so it prints exactly as before and adds nothing to the list of fields. The only captions that change are those that already hold a named field between braces, and for them the change is precisely what is wanted. The comparison is exact, including case and blanks, so "{Fiyat }" with a trailing blank stays plain text.

For the scan itself, I search for closing braces and, for each one, take the last opening brace before it within the text not yet used. This handles stray braces without special cases. In "{a {Fiyat}}" the first closing brace pairs with the inner opening brace, so the name is "Fiyat", the text before it is "{a " and the final "}" is left over as plain text. If the search started from opening braces instead, the first candidate would be "a {Fiyat", which is no field, and the real one would need extra backtracking.

When a candidate is not a named field, the scan moves on to the next closing brace without advancing `done`. Whatever was skipped therefore stays in front of the next field as plain text. For "{x} {Fiyat}", assuming "x" is no named field, the first closing brace is passed over and the second gives the field "Fiyat" with "{x} " before it. A closing brace with no opening brace before it is passed over in the same way.

A concrete case shows the difference. Take a free text with the caption "{Fiyat} TL" and a row whose price is "12,50". Under the present code `boundText` returns "{Fiyat} TL", braces included, and `boundFields` returns an empty list for a layout with only that text. `kPriceField` is "Fiyat", which is probably in `labelFields()` and probably answered by `fieldText` from the row's price. With that, the new code returns "12,50 TL" and `boundFields` returns a list with "Fiyat".

The second case is a row without a price. Plain substitution would give " TL", a currency with no amount, which looks like a fault on a shelf label. A text that is bound as a whole yields an empty string when its field is empty, and I want captions to behave alike. So `filledCaption` returns an empty string when the caption names at least one field and every named field is empty in the row. If at least one of several fields has a value, the whole caption prints, with nothing in the place of the empty ones. A caption that names no field is never suppressed, because the rule needs `named` to be true.

Values are inserted in one pass over the parts of the original caption, and the result is not searched again. A stock name that itself contains "{Fiyat}" therefore appears as it stands in the stock data and does not pull in a price. Replacing names repeatedly in the finished string would be shorter to write, but it would make the output depend on the content of the data and on the order of the replacements.

The cut to `kLongestText` in `addText` stays where it is, after `boundText`. Since the values are already in the text by then, the limit of 1000 characters applies to what is actually laid out and not to the caption as typed. This matters a little more than before, because a short caption can now grow through its values. The `placeText` call, the nudge and the overflow list need no change, since they work on the finished string.

In `boundFields`, a text with a non-empty `field` contributes that name and its caption is not examined, which matches `boundText`, where the field wins over the caption. A free text contributes the names in its caption from left to right. The call to `removeDuplicates` already keeps the first occurrence, so a price that is bound in one text and named in another caption is listed once, at its earliest position.

The parts hold `QStringView`s into the caption, which avoids copying each piece for every label. This is safe because both users pass a caption that belongs to an element of the layout or job, and the parts are used up before the function returns. Names are converted to `QString` only where they go into the returned list. The per-label cost is a short scan of each free caption, which should be small next to laying out the text.

A test should pin down `boundText` for a caption with one named field, with several, with an unknown name, with nested and unpaired braces, and with a value that contains braces itself. It should also check that the result is empty when all named fields are empty and complete when only some of them are. For `boundFields`, the cases worth fixing are a name found only in a caption, the same name in both a bound text and a caption, and an unknown name that must not appear. A bound text whose caption contains braces should still print only its field.

@@ -1,7 +1,9 @@
 /*
  * Turns one queue row and a layout's elements into the draw commands of a single label, each
  * tagged with the kind and index of the element it came from. Texts take their content from a
- * bound field or from their caption, are cut to kLongestText characters and are laid out by
+ * bound field or from their caption, in which a named field between braces, as in "{Fiyat} TL",
+ * gives way to its value. boundFields lists the fields of both sorts, so that a run reads them.
+ * Texts are cut to kLongestText characters, the values included, and are laid out by
  * placeText with the builder's measure. A text that does not fit is listed by index in
  * overflowing. The barcode symbology carries over from one call of label to the next through
  * m_symbology. buildLabel wraps a single row in a job of its own.
@@ -12,6 +14,9 @@
 #include "labels/print/label_fields.h"
 #include "paper/turned_text.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -19,6 +24,18 @@
 // Text longer than this is cut off before it is laid out.
 constexpr qsizetype kLongestText = 1000; ///< characters; no label shows more
 constexpr double kTextNudge = 1.5;       ///< dots to the right, as the shop's old sheets have it
+
+// What stands around the name of a field inside a caption.
+constexpr QChar kFieldOpens = u'{';
+constexpr QChar kFieldCloses = u'}';
+
+/// A piece of a caption: either plain text or the name of a field. Both look into the caption,
+/// which must outlive them.
+struct CaptionPart
+{
+    QStringView text = {};  ///< plain text, printed as it is
+    QStringView field = {}; ///< name without its braces, "" = plain text
+};
 
 QRectF rectangle(const LabelBox &box)
 {
@@ -47,21 +64,85 @@
     return element.alignment == u"2"_s ? Alignment::centre : Alignment::left;
 }
 
+/// Whether a caption may name this field: only those of labelFields(), so that other words between
+/// braces stay plain text and are never asked of the database.
+bool isNamedField(QStringView name)
+{
+    const std::vector<LabelField> &fields = labelFields();
+    return std::any_of(fields.begin(), fields.end(),
+                       [name](const LabelField &field) { return field.name == name; });
+}
+
+/// Cuts a caption into plain text and names of fields, in their order.
+std::vector<CaptionPart> captionParts(QStringView caption)
+{
+    std::vector<CaptionPart> parts;
+    qsizetype done = 0; // everything before it is in parts
+    for (qsizetype close = caption.indexOf(kFieldCloses); close >= 0;
+         close = caption.indexOf(kFieldCloses, close + 1)) {
+        // The nearest opening brace counts: "{a {Fiyat}" is the text "{a " and the field "Fiyat".
+        const QStringView before = caption.sliced(done, close - done);
+        const qsizetype open = before.lastIndexOf(kFieldOpens);
+        if (open < 0)
+            continue;
+        const QStringView name = before.sliced(open + 1);
+        // done stays where it is, so the braces go into the next piece of plain text.
+        if (!isNamedField(name))
+            continue;
+        if (open > 0)
+            parts.push_back({.text = before.first(open)});
+        parts.push_back({.field = name});
+        done = close + 1;
+    }
+    if (done < caption.size())
+        parts.push_back({.text = caption.sliced(done)});
+    return parts;
+}
+
+/// The caption with the row's values in place of the fields it names. "" when it names fields and
+/// the row has a value for none of them: a lone "TL" says nothing.
+QString filledCaption(const QString &caption, const LabelRow &row)
+{
+    QString text;
+    bool named = false;
+    bool filled = false;
+    for (const CaptionPart &part : captionParts(caption)) {
+        if (part.field.isEmpty()) {
+            text += part.text;
+            continue;
+        }
+        // A value is not searched for braces again.
+        const QString value = fieldText(part.field, row);
+        named = true;
+        filled = filled || !value.isEmpty();
+        text += value;
+    }
+    return named && !filled ? QString() : text;
+}
+
 } // namespace
 
 QString boundText(const TextElement &element, const LabelRow &row)
 {
     // A non-empty field wins over the caption even when the row lacks that field; fieldText then
     // gives "".
-    return element.field.isEmpty() ? element.caption : fieldText(element.field, row);
+    return element.field.isEmpty() ? filledCaption(element.caption, row)
+                                   : fieldText(element.field, row);
 }
 
 QStringList boundFields(const LabelLayout &layout)
 {
     QStringList names;
-    for (const TextElement &text : layout.texts)
-        if (!text.field.isEmpty())
+    for (const TextElement &text : layout.texts) {
+        // As in boundText, the caption counts only where no field is bound.
+        if (!text.field.isEmpty()) {
             names += text.field;
+            continue;
+        }
+        for (const CaptionPart &part : captionParts(text.caption))
+            if (!part.field.isEmpty())
+                names += part.field.toString();
+    }
     // removeDuplicates keeps the first occurrence of each name, so the layout's order is kept.
     names.removeDuplicates();
     return names;
@@ -120,6 +201,7 @@
 void LabelBuilder::addText(std::size_t index, const LabelRow &row, BuiltLabel &label) const
 {
     const TextElement &element = m_job.texts[index];
+    // The cut comes after the values are filled in, so it holds for what is laid out.
     PlacedText placed = placeText({.box = textBox(element),
                                    .angle = element.angle,
                                    .alignment = alignmentOf(element),
